When a replay file is refused because a line is not what was expected, the Czech message gives only the expectation. This affects a wrong word count, a malformed hash, an unknown input line, a sound value other than on or off, an unknown ending, and a stray line where an input or "end" should stand. Each of these messages should also say what the line has instead, so that the reader can spot the mistake without opening the file. The word count message should also be correct Czech: today it says "očekává se 2 slov". Which files are accepted must not change.

The refusals that begin with "očekává se" state only half of the problem. `HashAt` asks for 16 hexadecimal digits, the sound line asks for on or off, and `ReadEnd` lists the four endings, but none of them repeats the word that failed the check. `ExpectWords` has the actual count in `line.Words.size()` and compares it with `least` and `most`, yet it leaves that count out of its message. A person who gets such a message has to open the replay and find the line to learn what is wrong with it.

`ExpectWords` also has a language fault. It always ends its text with " slov", the form Czech uses from five upwards. Its callers here pass limits such as 2 and 4, so the player reads "očekává se 2 slov" where Czech needs "očekávají se 2 slova". Both the verb and the noun depend on the number. In a range the last number decides the noun: "2 až 3 slova", but "4 až 5 slov". One test on `most` therefore settles both words, and I do not need a general pluralising helper for a single noun. That test treats 2 to 4 as one group and everything else as the other. It would be wrong for a limit of exactly one word, but a line with a keyword and no value would hardly be useful in this format, so I leave that case out.

For the quoted word I want one small helper, `ButFound`, which produces the ending `, ne "..."`. The alternative is to write the quotation marks and the call to `Shown` at each of the five places that quote something, which invites small differences in punctuation. The helper has to go through `Shown` and not paste the raw text, because the content comes from a file that anybody may have written, and the message may end up on a terminal. I should confirm that `Shown` limits the length as well as replacing control characters, since one of the places will pass it a whole line.

That place is `InputAt`. Its message describes three complete line shapes, so quoting only the verb would fit badly, and the verb is empty when the line has just two words. Quoting `line.Text` works in both situations and can be compared directly with the shapes in the message. The other places quote the single word that failed: the hash, the sound value, the name of the ending, or the first word of the stray line.

In `ReadEnd` the first check covers two situations in one conditional expression: there is no line left, or the line is something other than "end". Only the second has a word to quote. I split them into two statements, so that a missing line still gives `chybí řádek "end"` without a line number. The stray line goes through `Refuse`, which the same function already uses for its other complaints about a line and which puts the line number in front.

Two examples show the effect. For the line `end 120 5000 Quit`, the text after the line number is now "očekává se quit, gameover, closed nebo cut". It becomes `očekává se quit, gameover, closed nebo cut, ne "Quit"`, and the capital letter explains itself. For a hash line with three words, the present text is "očekává se 2 slov", and the new one is "očekávají se 2 slova, ne 3".

No condition for refusing a line changes. `ExpectWords` gets an early return for a count within the limits, which is the exact negation of the present test. Code that parses replays gets the reason as text in `Problem` beside an empty `Read`, so only people who read the message should notice a difference. Any existing test that compares one of these texts in full has to be checked. A test that looks for the old beginning still matches, except where the word count ends in 2 to 4.

Tests should pin down the word count message for a single limit of 2, for the range 2 to 3 and for the range 4 to 5, because these cover both grammatical forms and both layouts. They should also cover one quoted word for each of the other messages, an input line with only two numbers, and a replay without its "end" line, whose message must stay as it is.

@@ -135,12 +135,20 @@
                             std::numeric_limits<Number>::max());
 }
 
+// The end of a message that says what was expected: what the file has there instead.
+std::string ButFound(std::string_view found) {
+    return ", ne \"" + Shown(found) + "\"";
+}
+
 void ExpectWords(const Line& line, size_t least, size_t most) {
-    if (line.Words.size() < least || line.Words.size() > most)
-        Refuse(line, "očekává se " +
-                         (least == most ? std::to_string(least)
-                                        : std::to_string(least) + " až " + std::to_string(most)) +
-                         " slov");
+    const size_t found = line.Words.size();
+    if (found >= least && found <= most) return;
+    // Czech says "očekávají se 2 slova" up to four and "očekává se 5 slov" from five on; a range
+    // goes by its last number.
+    const bool few = most >= 2 && most <= 4;
+    const std::string from = least == most ? "" : std::to_string(least) + " až ";
+    Refuse(line, (few ? "očekávají se " : "očekává se ") + from + std::to_string(most) +
+                     (few ? " slova" : " slov") + ", ne " + std::to_string(found));
 }
 
 // Whether the bytes are UTF-8 text: no stray continuation byte, no cut or overlong sequence, no
@@ -184,7 +192,7 @@
     uint64_t value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
     if (word.size() != 16 || ec != std::errc() || end != word.data() + word.size())
-        Refuse(line, "očekává se 16 šestnáctkových číslic");
+        Refuse(line, "očekává se 16 šestnáctkových číslic" + ButFound(word));
     return value;
 }
 
@@ -225,7 +233,8 @@
     } else {
         Refuse(line,
                "očekává se \"KROK MS keydown KÓD\", \"KROK MS keyup KÓD\" nebo "
-               "\"KROK MS click X Y\"");
+               "\"KROK MS click X Y\"" +
+                   ButFound(line.Text));
     }
     return e;
 }
@@ -491,7 +500,7 @@
             } else if (key == "sound") {
                 ExpectWords(line, 2, 2);
                 if (line.Words[1] != "on" && line.Words[1] != "off")
-                    Refuse(line, "očekává se on nebo off");
+                    Refuse(line, "očekává se on nebo off" + ButFound(line.Words[1]));
                 r.Sound = line.Words[1] == "on";
             } else if (key == "levels") {
                 r.LevelsHash = HashAt(line);
@@ -555,15 +564,17 @@
     }
 
     void ReadEnd(Replay& r) {
-        if (!has_ || line_.Words[0] != "end")
-            throw Refusal{has_ ? LineText(line_.Number) + "očekává se vstup nebo řádek \"end\""
-                               : std::string("chybí řádek \"end\"")};
+        if (!has_) throw Refusal{"chybí řádek \"end\""};
         const Line& line = line_;
+        if (line.Words[0] != "end")
+            Refuse(line, "očekává se vstup nebo řádek \"end\"" + ButFound(line.Words[0]));
         ExpectWords(line, 4, 4);
         r.EndStep = NumberAt<int64_t>(line, 1, 0, std::numeric_limits<int64_t>::max());
         r.EndMillis = NumberAt<int64_t>(line, 2, 0, std::numeric_limits<int64_t>::max());
         const std::optional<ReplayEnd> end = EndNamed(line.Words[3]);
-        if (!end) Refuse(line, "očekává se quit, gameover, closed nebo cut");
+        if (!end)
+            Refuse(line,
+                   "očekává se quit, gameover, closed nebo cut" + ButFound(line.Words[3]));
         r.End = *end;
         if (!r.Events.empty() &&
             (r.Events.back().Step > r.EndStep || r.Events.back().Millis > r.EndMillis))
